A touch recording can only be read back when each move, lift or cancellation in it follows a landing of the same finger. Input breaks that rule in two cases. A recorder set while fingers are already down gets their later lines but no landing. A finger that ends twice in one event, say by a lift and a cancellation, is recorded as ending twice. ZuTouchRecording::parse refuses such text whole, so the session cannot be replayed. Recordings should stay readable in both cases. The view, too, should see only the first end of such a finger.

The rule I have to satisfy is the one stated for ZuTouchRecording::parse: it refuses the whole text at the first bad line, and a finger that lands twice, or moves or lifts without having landed, is a bad line. One orphaned line therefore costs the entire recording. What ZuTouchInput hands to its recorder has to respect that rule, and today there are two ways in which it does not.

The first is in setRecorder, which only stores the function it is given. The finger table may already have entries at that moment, because nothing ties setting a recorder to an idle screen. From then on handle finds those fingers in the table, accepts their moves and lifts, and records them. Their landings happened before the recorder existed, so the recording never contains them.

Take finger 0 landing at time 100 on (10, 20) and moving at 116 to (30, 40). A recorder is set, then the finger moves at 132 to (50, 60) and lifts there at 148. At present the recorder gets a move at 132 and an up at 148, and parse refuses the first of these. With the change it gets a down at 132 on (30, 40), then the move at 132 to (50, 60), then the up at 148. That text reads back, and the replayed stroke covers the part that happened after the recorder was set.

The second way is inside handle. The branch for lifts and cancellations updates the finger's last location, but leaves the finger in the table. A second end line for the same finger in the same event therefore still passes the `it == fingers.end()` test. An event at 200 with an up and a cancel for finger 0 currently fills ended, sets cancelled to true and records both lines. The cancel line then ends a finger that the recording has already lifted, which parse should refuse. Two up lines for one finger have the same effect, and they also put two touches with the same id into ended.

For the first case I considered calling the recorder with the landings directly from setRecorder. The trouble is time: a recording line needs one, setRecorder receives none, and the table stores only an id and a location. An invented time could make the recording's clock run backwards, which parse also refuses. Waiting for the next recorded line solves this, because the landings can borrow its time. They come before it, so the times stay in order.

The waiting needs a little state, and I would rather not add a member to ZuTouchInput for something that matters once per recorder. A small callable, MidGestureRecorder, can own both the recorder and the pending landings. It writes the landings before the first line, clears them, and after that only forwards. Since recorder is a std::function, the callable fits there unchanged, and the place in handle that calls it stays as it is. An empty function, or one set while no finger is down, is still stored directly, so the usual case of a recorder set before any touch works exactly as now. Keeping the empty function unwrapped matters, because handle tests recorder before calling it, and a wrapper would always pass that test.

The location in each synthetic landing is the finger's last one, copied when the recorder is set. Copying at that point is right because handle overwrites `it->second.last` before it calls the recorder. Reading the table at the first recorded line would give the new location of the moving finger and lose its first step.

The order of the landings needs care. The table is a std::map keyed by finger number, and numbers are reused once lifted, so finger 1 may well have landed before finger 0. The view probably fills its finger slots in the order the touches arrive. I therefore sort the held fingers by id, which grows with every landing. All these landings share a time and a phase, so replay gathers them into one event and keeps their order.

Pressure is another thing the table does not remember. A landing without pressure counts as a finger's and draws at full width, which would leave a blob at the start of a light stylus stroke. When the first recorded line belongs to the held finger, I give its landing the same pressure. A stylus normally draws alone, so this covers the common stroke. Other held fingers get a landing without pressure, which is what the format expects of a finger.

For the second case I keep a list, gone, of the fingers whose end this event has already accepted, and skip any later line for them. Erasing the finger from the table on the spot looks simpler, but the count of fingers in the event handed to the view includes those just lifted, so it probably relies on them still being in the table. The list leaves that alone. Because the passes run in phase order, landings and moves are done before the first end, so the check can only affect lifts and cancellations.

In the event with an up and a cancel for finger 0, the new code records only the up, puts one touch into ended and leaves cancelled false. The view therefore sees a lift and is no longer told of a cancellation for a finger that has already ended. If another finger in the same event is really cancelled, its own line still sets cancelled. When two lifts name one finger, the first supplies the location, because the check comes before `it->second.last` is updated.

A test should set a recorder halfway through a one-finger stroke, format the lines, and check that parse accepts them with a down at the old location and the first line's time. A second test should land finger 1 before finger 0 and check that order in the output. A third should pass an up and a cancel for one finger in a single event and expect one recorded end. It is also worth checking that a recorder set with no fingers down receives no additional lines.

@@ -3,7 +3,8 @@
  * view. handle makes one pass over the lines per phase, updating the table, the tap counter and
  * the recording as it goes, and hands the touches to the view only after all the passes. replay
  * cuts a recording into events and sends them through the same handle, so live and replayed input
- * share one path.
+ * share one path. Whatever is recorded can be read back: a recorder set while fingers are down is
+ * first given a landing for each of them, and a finger ends only once in an event.
  */
 #include "shell/zutouchinput.h"
 
@@ -12,6 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Stands before a recorder that was set while fingers were down. A recording
+// has to show a finger landing before it moves or lifts, so the landings of
+// the held fingers are written ahead of the first line. They wait for that
+// line because it brings the time they are written with.
+class MidGestureRecorder {
+public:
+    MidGestureRecorder(std::function<void(const ZuTouchLine&)> target_, std::vector<ZuTouchLine> landings_)
+        : target(std::move(target_)), landings(std::move(landings_))
+    {
+    }
+
+    void operator()(const ZuTouchLine& line)
+    {
+        for (ZuTouchLine& landing : landings) {
+            landing.time_ms = line.time_ms;
+            // A stylus caught in mid-stroke starts as wide as it goes on.
+            if (landing.finger == line.finger)
+                landing.pressure = line.pressure;
+            target(landing);
+        }
+        landings.clear();
+        target(line);
+    }
+
+private:
+    std::function<void(const ZuTouchLine&)> target;
+    std::vector<ZuTouchLine> landings;
+};
+
+} // namespace
 
 ZuTouchInput::ZuTouchInput(ZuTouchView* view_, int64_t doubleTapIntervalMs, double doubleTapDistance)
     : view(view_), taps(doubleTapIntervalMs, doubleTapDistance)
@@ -22,13 +57,35 @@
 
 void ZuTouchInput::setRecorder(std::function<void(const ZuTouchLine&)> r)
 {
-    recorder = std::move(r);
+    if (!r || fingers.empty()) {
+        recorder = std::move(r);
+        return;
+    }
+
+    // The table goes by finger number, and numbers are reused; the ids tell
+    // the order in which the fingers landed.
+    std::vector<std::pair<int, Finger>> held(fingers.begin(), fingers.end());
+    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.second.id < b.second.id; });
+
+    std::vector<ZuTouchLine> landings;
+    for (const auto& [number, finger] : held) {
+        ZuTouchLine landing;
+        landing.phase = ZuTouchPhase::Down;
+        landing.finger = number;
+        landing.x = finger.last.x;
+        landing.y = finger.last.y;
+        landings.push_back(landing);
+    }
+    recorder = MidGestureRecorder(std::move(r), std::move(landings));
 }
 
 void ZuTouchInput::handle(int64_t timeMs, const std::vector<ZuTouchLine>& changed)
 {
     std::vector<ZuTouch> began, moved, ended;
     bool cancelled = false;
+    // Fingers this event has lifted or cancelled so far. They stay in the
+    // table until the passes are over.
+    std::vector<int> gone;
     view->setEventTime(timeMs);
 
     // Landings first, then moves, lifts and cancellations, as the view
@@ -71,6 +128,8 @@
             } else {
                 if (it == fingers.end())
                     continue; // lifted or never landed
+                if (std::find(gone.begin(), gone.end(), line.finger) != gone.end())
+                    continue; // ended by an earlier line of this event
                 ZuTouch t;
                 t.id = it->second.id;
                 t.location = p;
@@ -85,10 +144,11 @@
                         ended.push_back(t);
                     else
                         cancelled = true;
+                    gone.push_back(line.finger);
                 }
             }
-            // Lines skipped above never get here, so a repeated landing or a move of an unknown
-            // finger isn't recorded.
+            // Lines skipped above never get here, so a repeated landing, a move of an unknown
+            // finger or a second end of the same finger isn't recorded.
             if (recorder)
                 recorder(line);
         }
